When a file in the mount is deleted or replaced while a program still has it open, libfuse renames it to a `.fuse_hidden…` name, and we handle that as a user's rename. The drive's server is sent a rename to the junk name, later writes are sent as saves, the folder cannot be removed, and the sample in the sync root cannot be deleted at all. Such a file should be gone immediately, with only its deletion sent. Programs holding it open must keep reading, writing and stat'ing it, with a link count of 0, but it can no longer be opened anew.

The cause is in libfuse's high-level layer. With its default settings, an unlink of a file that has open handles does not reach `fs_unlink`. The library renames the file to a name made of `.fuse_hidden` and sixteen hex digits in the same folder, goes on using that path for the open file, and calls unlink on it when the last handle closes. It does the same to an open file that another rename is about to replace. `fs_rename` has no notion of this, so the library's bookkeeping is treated as a change the user asked for.

Take `Drive/A/x.psd`, a file with an identity, held open by one program and deleted by another. Today `fs_rename` receives `Drive/A/.fuse_hidden0000000700000001` as the target. It finds no `target`, goes on to the `record_change("modify", ...)` step, and the item is renamed on the server. If the program writes and closes, `flush_handle` finds a row with the matching id at the hidden path and calls `write_back`. Only then does `fs_unlink` record a deletion, for `A/.fuse_hidden0000000700000001`. If the process dies before that, the junk name probably stays on the server.

Two other effects follow from handling it as a user's rename. `fs_rmdir` asks `has_children`, so removing `Drive/A` gives `-ENOTEMPTY` while the handle is open, even though the user has deleted everything in it. A file directly in the sync root has depth 1, so the `depth_of(from) < 2` check answers the library's rename with `-EPERM`, and the user's delete fails. The sample placeholder is such a file.

One obvious alternative is to set `hard_remove`, so that the unlink arrives directly. I do not want that, because an fstat on an open file commonly reaches the library without the handle. With the name removed, the library has no path to ask about, and the call fails with `ENOENT`. Programs that create a scratch file, unlink it and then stat it would break.

Another alternative is to keep the row under its hidden name and filter it out wherever it matters. Then listings, folder removal and flushes all need exceptions, and a reseed may drop the row once the server no longer lists the item. After that, `flush_handle` would see an `opened` row that has gone from the store and send the deleted file as a save. It is cleaner to make the deletion real at once: record it, hold it, remove the row, and keep in memory only what the open handles still need.

So `FsContext` gains an `OpenFiles` object. For each hidden name it keeps a `HiddenFile`, which holds the former row, the id of its folder and a descriptor on the content. `hide_open_file` runs before the other checks in `fs_rename`, except the one that refuses `RENAME_EXCHANGE`. For the example it records one deletion, for `A/x.psd`, holds that change with no destination, stores the `HiddenFile`, removes the row and touches the folder. Removing the row takes the content file's name away, but the inode lives as long as descriptors refer to it, so reads and writes through existing handles carry on.

A name alone is thin evidence for deleting something, since a user could type one of that form. `hide_open_file` therefore also requires the same folder, a free target and a file that is open through the mount. For the last check, `OpenFiles` tracks every handle's descriptor with its row id. Comparing ids is not enough: after a save through a temporary file, the document's row holds content that an older handle opened under another id. `is_open` therefore also compares device and inode numbers. If any condition fails, the function returns no value and the rename proceeds as it does today.

`fs_getattr` has to answer for a path without a row. It asks the store first, then the hidden names, and fills the attributes from the remembered row and the descriptor, with `st_nlink` set to 0. If the content could not be opened when the file was hidden, `fstat` on -1 fails and the remembered size and time stand. The library also probes a hidden name with getattr before using it, and that probe still gets `-ENOENT`, because nothing is registered under the name yet.

`flush_handle` must check for a hidden file before it looks at rows. Otherwise the missing row would lead straight to the branch that writes back `*h->opened`, which is right for a placeholder a reseed dropped and wrong for one the user deleted. With the check in place, a changed handle on the hidden example returns 0 and sends nothing.

Because the row is gone, `has_children` no longer sees the file and `fs_rmdir` on `Drive/A` can succeed. That creates a new case: once the folder's node is gone, the library cannot build a path for the open file and passes a null one to calls that carry a handle. `store_path` would build a `string_view` from that null pointer. `fs_getattr`, `flush_handle`, the chmod and chown handlers and `fs_utimens` therefore need to accept it and rely on the handle where they need data.

The library also cannot send its final unlink without a path, so the kept descriptor would stay open until the process ends. `fs_rmdir`, and `fs_rename` when it replaces a folder, therefore drop the hidden files of that folder. Using the folder's row id rather than its path should keep this right when the folder is renamed in between. In the ordinary case `fs_unlink` finds no row, forgets the hidden name, closes the descriptor and returns 0 without a second record.

A file can also be deleted through its hidden name while it is still open, and the library then hides it again under a new name. `hide_open_file` recognises the old name and moves the entry across, with no further record. Opening the hidden path afresh, for instance through `/proc/self/fd`, now gives `-ENOENT`, because there is no row to open. I accept that, since the alternative is hydration and write-back logic for something already deleted.

Recording and holding a deletion is written out four times today, twice in `fs_rename` and once each in `fs_unlink` and `fs_rmdir`. Hiding would make it five, so I put it in `send_deletion`, which does nothing for a row without an identity and returns `-EIO` when the record cannot be written. The record is still written before the row goes in each of these places. Closing a handle also moves into one function, because the descriptor must leave `OpenFiles` before it is closed; otherwise another thread could be given the same number and have its entry erased.

A mount test should open a seeded file, delete it, and check that the inbox holds a single delete record with the original path and no modify record. It should then write and read through the handle, expect `st_nlink` 0 from fstat, remove the folder, close, and find no write-back. A second case should delete the open sample in the sync root, and a third should rename a closed file to a name of the hidden form and still see an ordinary rename. The calls with a null path deserve their own check, since they only happen after the folder is removed.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/unique_fd.h"
@@ -26,9 +29,81 @@
 
 namespace {
 
+// A file deleted while it was open: its row as it was, and its content, kept until its
+// last handle closes.
+struct HiddenFile {
+  StoreRow row;
+  int64_t folder = 0;  // the row of the folder it stood in (0: the sync root)
+  UniqueFd content;
+};
+
+// The files open through the mount, and those deleted while open. The file system
+// library hides such a file: it renames it to a name of its own in the same folder,
+// goes on asking for it by that name, and unlinks it when its last handle closes.
+class OpenFiles {
+ public:
+  void opened(int64_t id, int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[fd] = id;
+  }
+  // Called before `fd` is closed, so its number is not yet another handle's.
+  void closed(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(fd);
+  }
+  // Whether a handle is open on the row `id`, or on the file at `content` (a save
+  // through a temporary file leaves a document with the content of another row).
+  bool is_open(int64_t id, const std::filesystem::path& content) {
+    struct stat own {};
+    const bool stored = ::stat(content.c_str(), &own) == 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(open_.begin(), open_.end(), [&](const auto& entry) {
+      if (entry.second == id) return true;
+      struct stat st {};
+      return stored && ::fstat(entry.first, &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+    });
+  }
+
+  void hide(const std::string& name, std::shared_ptr<const HiddenFile> file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hidden_[name] = std::move(file);
+  }
+  // The file hidden under `name`, null when there is none.
+  std::shared_ptr<const HiddenFile> hidden(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = hidden_.find(name);
+    return it == hidden_.end() ? nullptr : it->second;
+  }
+  // Lets go of the file hidden under `name`; false when there is none.
+  bool forget(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hidden_.erase(name) != 0;
+  }
+  // The folder of row `folder` is gone: the library has no path left to ask for the
+  // files hidden in it, nor to unlink them.
+  void forget_folder(int64_t folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(hidden_, [folder](const auto& entry) { return entry.second->folder == folder; });
+  }
+
+ private:
+  std::mutex mutex_;                        // a leaf
+  std::unordered_map<int, int64_t> open_;   // each handle's descriptor, with its row
+  std::unordered_map<std::string, std::shared_ptr<const HiddenFile>> hidden_;  // by hidden name
+};
+
+// Whether `name` has the form of the names the library hides open files under.
+bool is_hidden_name(std::string_view name) {
+  constexpr std::string_view prefix = ".fuse_hidden";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 struct FsContext {
   PlaceholderStore* store;
   FsOptions options;
+  OpenFiles files;
 };
 
 FsContext& ctx() { return *static_cast<FsContext*>(fuse_get_context()->private_data); }
@@ -91,6 +166,29 @@
   st->st_mtim = content.st_mtim;
   st->st_ctim = content.st_ctim;
   st->st_atim = content.st_atim;
+}
+
+// An open file's size and times are those of its descriptor (`st` stays as it is when
+// they cannot be read).
+void descriptor_stat(int fd, struct stat* st) {
+  struct stat content {};
+  if (::fstat(fd, &content) != 0) return;
+  st->st_size = content.st_size;
+  st->st_blocks = content.st_blocks;
+  st->st_mtim = content.st_mtim;
+  st->st_ctim = content.st_ctim;
+}
+
+// A file deleted while open, `row` as it was: no name links to it any more.
+void deleted_stat(const StoreRow& row, int fd, struct stat* st) {
+  fill_stat(row, st);
+  st->st_nlink = 0;
+  descriptor_stat(fd, st);
+}
+
+// The deleted file the library goes on asking for at `path`, null when there is none.
+std::shared_ptr<const HiddenFile> hidden_at(std::string_view path) {
+  return ctx().files.hidden(split_store_path(path).second);
 }
 
 // The parent folder of a new entry at `path` exists, is a folder, and is not the sync
@@ -182,6 +280,12 @@
 }
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
+  const Handle* h = fi ? handle_of(fi) : nullptr;
+  if (!path) {  // deleted while open, and its folder after it: only the handle is left
+    if (!h) return -ENOENT;
+    deleted_stat(StoreRow{}, h->fd, st);
+    return 0;
+  }
   const std::string p = store_path(path);
   if (p.empty()) {
     std::memset(st, 0, sizeof *st);
@@ -192,16 +296,16 @@
     return 0;
   }
   auto row = ctx().store->find(p);
-  if (!row) return split_store_path(p).second.size() > kNameMaxBytes ? -ENAMETOOLONG : -ENOENT;
+  if (!row) {
+    if (const auto hidden = hidden_at(p)) {
+      deleted_stat(hidden->row, h ? h->fd : hidden->content.get(), st);
+      return 0;
+    }
+    return split_store_path(p).second.size() > kNameMaxBytes ? -ENAMETOOLONG : -ENOENT;
+  }
   fill_stat(*row, st);
-  if (fi && handle_of(fi)) {
-    struct stat content {};
-    if (::fstat(handle_of(fi)->fd, &content) == 0) {
-      st->st_size = content.st_size;
-      st->st_blocks = content.st_blocks;
-      st->st_mtim = content.st_mtim;
-      st->st_ctim = content.st_ctim;
-    }
+  if (h) {
+    descriptor_stat(h->fd, st);
   } else if (!row->is_dir) {
     content_stat(*row, st);
   }
@@ -280,6 +384,7 @@
     provider_log("ERROR", std::string("OPEN content not opened: ") + std::strerror(errno));
     return -EIO;
   }
+  ctx().files.opened(row.id, fd);
   auto* h = new Handle{fd, row.id, (flags & O_TRUNC) != 0 && access != O_RDONLY, row};
   fi->fh = reinterpret_cast<uint64_t>(h);
   return 0;
@@ -317,6 +422,7 @@
     ctx().store->remove(*id);
     return -EIO;
   }
+  ctx().files.opened(*id, fd);
   fi->fh = reinterpret_cast<uint64_t>(new Handle{fd, *id, true});
   return 0;
 }
@@ -352,9 +458,17 @@
   return static_cast<int>(wrote);
 }
 
+void close_handle(Handle* h) {
+  ctx().files.closed(h->fd);
+  ::close(h->fd);
+  delete h;
+}
+
 int flush_handle(const char* path, Handle* h) {
   if (!h->changed) return 0;
   h->changed = false;
+  // Deleted while open (without a path, its folder too): nothing of it is sent.
+  if (!path || hidden_at(store_path(path))) return 0;
   auto row = ctx().store->find(store_path(path));
   if (row && row->id == h->id) return write_back(*row, h->fd);
   // The placeholder went from the store while open (its item no longer listed): the
@@ -367,9 +481,8 @@
 
 int fs_release(const char* path, fuse_file_info* fi) {
   Handle* h = handle_of(fi);
-  if (path) (void)flush_handle(path, h);
-  ::close(h->fd);
-  delete h;
+  (void)flush_handle(path, h);
+  close_handle(h);
   return 0;
 }
 
@@ -391,23 +504,58 @@
   int err = ::ftruncate(h->fd, size) == 0 ? 0 : -errno;
   h->changed = true;
   if (err == 0) err = flush_handle(path, h);
-  ::close(h->fd);
-  delete h;
+  close_handle(h);
   return err;
+}
+
+// Records the deletion of the item of `row`, which stands at `path`, and holds it until
+// the server has carried it out (nothing to do for a row that stays local). 0 or -EIO.
+int send_deletion(const StoreRow& row, const std::string& path) {
+  if (!row.identity) return 0;
+  const std::optional<uint64_t> recorded = record_change("delete", [&](uint64_t sequence) {
+    return delete_record_text(*row.identity, row.is_dir, drive_relative_path(path), sequence);
+  });
+  if (!recorded) return -EIO;
+  ctx().store->hold(HeldChange{*row.identity, path, std::nullopt, row.is_dir, row.etag, *recorded});
+  return 0;
+}
+
+// The library's rename of the open file at `from` to `to`, the name it hides it under
+// because the file is being deleted or replaced: the file is deleted now, here and on
+// the drive's server, and only its open handles still reach its content. 0 or a
+// negative errno; none when the rename is not such a one, but a user's.
+std::optional<int> hide_open_file(const std::string& from, const std::string& to) {
+  PlaceholderStore& store = *ctx().store;
+  OpenFiles& files = ctx().files;
+  const auto [folder, name] = split_store_path(from);
+  const auto [to_folder, hidden_name] = split_store_path(to);
+  if (folder != to_folder || !is_hidden_name(hidden_name) || store.find(to)) return std::nullopt;
+  const auto row = store.find(from);
+  if (!row) {
+    const auto again = files.hidden(name);  // deleted once more, by its hidden name
+    if (!again) return std::nullopt;
+    files.hide(hidden_name, again);
+    files.forget(name);
+    return 0;
+  }
+  const std::filesystem::path content = store.content_path(row->id);
+  if (row->is_dir || !files.is_open(row->id, content)) return std::nullopt;
+  HiddenFile file{*row, 0, UniqueFd(::open(content.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))};
+  if (const auto parent = store.find(folder)) file.folder = parent->id;
+  if (const int err = send_deletion(*row, from); err != 0) return err;
+  files.hide(hidden_name, std::make_shared<const HiddenFile>(std::move(file)));
+  store.remove(row->id);
+  touch_folder(folder);
+  return 0;
 }
 
 int fs_unlink(const char* path) {
   const std::string p = store_path(path);
   auto row = ctx().store->find(p);
-  if (!row) return -ENOENT;
+  // A file deleted while open, its last handle now closed: its deletion is sent already.
+  if (!row) return ctx().files.forget(split_store_path(p).second) ? 0 : -ENOENT;
   if (row->is_dir) return -EISDIR;
-  if (row->identity) {
-    const std::optional<uint64_t> recorded = record_change("delete", [&](uint64_t sequence) {
-      return delete_record_text(*row->identity, false, drive_relative_path(p), sequence);
-    });
-    if (!recorded) return -EIO;
-    ctx().store->hold(HeldChange{*row->identity, p, std::nullopt, false, row->etag, *recorded});
-  }
+  if (const int err = send_deletion(*row, p); err != 0) return err;
   ctx().store->remove(row->id);
   touch_folder(row->parent);
   return 0;
@@ -420,14 +568,9 @@
   if (!row->is_dir) return -ENOTDIR;
   if (depth_of(p) == 1) return -EPERM;  // a drive's own folder
   if (ctx().store->has_children(p)) return -ENOTEMPTY;
-  if (row->identity) {
-    const std::optional<uint64_t> recorded = record_change("delete", [&](uint64_t sequence) {
-      return delete_record_text(*row->identity, true, drive_relative_path(p), sequence);
-    });
-    if (!recorded) return -EIO;
-    ctx().store->hold(HeldChange{*row->identity, p, std::nullopt, true, row->etag, *recorded});
-  }
+  if (const int err = send_deletion(*row, p); err != 0) return err;
   ctx().store->remove(row->id);
+  ctx().files.forget_folder(row->id);
   touch_folder(row->parent);
   return 0;
 }
@@ -456,6 +599,7 @@
   if (flags & RENAME_EXCHANGE) return -EINVAL;
   const std::string from = store_path(from_path);
   const std::string to = store_path(to_path);
+  if (const std::optional<int> hidden = hide_open_file(from, to)) return *hidden;
   if (depth_of(from) < 2 || depth_of(to) < 2) return -EPERM;  // the drives' folders stay
   if (first_component(from) != first_component(to)) return -EXDEV;
   if (to.starts_with(from + "/")) return -EINVAL;
@@ -473,14 +617,8 @@
       // A save through a temporary file: the document keeps its identity and takes
       // the new content, sent as its write-back. What the temporary file sent of
       // itself goes from the server first.
-      if (source->identity) {
-        const std::optional<uint64_t> recorded = record_change("delete", [&](uint64_t sequence) {
-          return delete_record_text(*source->identity, false, drive_relative_path(from), sequence);
-        });
-        if (!recorded) return -EIO;
-        // Until that deletion is done, the server lists the temporary file at its place.
-        store.hold(HeldChange{*source->identity, from, std::nullopt, false, source->etag, *recorded});
-      }
+      // Until that deletion is done, the server lists the temporary file at its place.
+      if (const int err = send_deletion(*source, from); err != 0) return err;
       if (!store.replace_content(*source, *target).ok()) return -EIO;
       touch_folder(source->parent);
       auto saved = store.find(to);
@@ -489,14 +627,9 @@
       if (!content.valid()) return -EIO;
       return write_back(*saved, content.get());
     }
-    if (target->identity) {
-      const std::optional<uint64_t> recorded = record_change("delete", [&](uint64_t sequence) {
-        return delete_record_text(*target->identity, target->is_dir, drive_relative_path(to), sequence);
-      });
-      if (!recorded) return -EIO;
-      store.hold(HeldChange{*target->identity, to, std::nullopt, target->is_dir, target->etag, *recorded});
-    }
+    if (const int err = send_deletion(*target, to); err != 0) return err;
     store.remove(target->id);
+    if (target->is_dir) ctx().files.forget_folder(target->id);
   }
   if (source->identity) {
     const std::optional<uint64_t> recorded = record_change("modify", [&](uint64_t sequence) {
@@ -517,16 +650,29 @@
 
 int fs_refuse_link(const char*, const char*) { return -EPERM; }
 int fs_mknod(const char*, mode_t, dev_t) { return -EPERM; }
-int fs_chmod(const char* path, mode_t, fuse_file_info*) {
-  return ctx().store->find(store_path(path)) || store_path(path).empty() ? 0 : -ENOENT;
-}
-int fs_chown(const char* path, uid_t, gid_t, fuse_file_info*) {
-  return ctx().store->find(store_path(path)) || store_path(path).empty() ? 0 : -ENOENT;
-}
-
-int fs_utimens(const char* path, const timespec tv[2], fuse_file_info*) {
+
+// 0 when `path` is an entry, the sync root or a deleted file still open (which has no
+// path once its folder is deleted too), else -ENOENT.
+int check_entry(const char* path) {
+  if (!path) return 0;
+  const std::string p = store_path(path);
+  return p.empty() || ctx().store->find(p) || hidden_at(p) ? 0 : -ENOENT;
+}
+int fs_chmod(const char* path, mode_t, fuse_file_info*) { return check_entry(path); }
+int fs_chown(const char* path, uid_t, gid_t, fuse_file_info*) { return check_entry(path); }
+
+int fs_utimens(const char* path, const timespec tv[2], fuse_file_info* fi) {
+  if (!path) {  // deleted while open, and its folder after it
+    if (!fi || !handle_of(fi)) return -ENOENT;
+    return ::futimens(handle_of(fi)->fd, tv) == 0 ? 0 : -errno;
+  }
   auto row = ctx().store->find(store_path(path));
-  if (!row) return store_path(path).empty() ? 0 : -ENOENT;
+  if (!row) {
+    if (const auto hidden = hidden_at(store_path(path))) {
+      return ::futimens(hidden->content.get(), tv) == 0 ? 0 : -errno;
+    }
+    return store_path(path).empty() ? 0 : -ENOENT;
+  }
   if (row->hydrated) {
     return ::utimensat(AT_FDCWD, ctx().store->content_path(row->id).c_str(), tv, AT_SYMLINK_NOFOLLOW) == 0 ? 0
                                                                                                        : -errno;
